The layout table in korvel-sff is kept consistent by hand. Each row repeats its page starts, page count and raw sizes as loose numbers, and the CMIS row restates offsets that the CMIS decoder already defines. A wrong start, a wrong count or a raw size that falls inside a page would compile, and the tool would then misjudge which images are cut short. Such a row should stop the build, and the CMIS row should follow the decoder's own offsets and image size. The results of all lookups must stay as they are.

Each row of `kLayouts` is plain data, and the values in it depend on one another. The page starts should be the running sum of the page sizes, `pageCount` should equal the number of pages written out, and the three raw sizes should be lengths at which an image can properly end. Nothing in the table enforces any of this, so the compiler accepts whatever numbers are typed.

`korvel_IncompletePage` is where a mistake would show. It walks the first `pageCount` pages and returns the one for which `length > page.start` and `length < page.start + page.size` both hold. That is correct only if the pages lie end to end. With a gap between two pages, a length inside the gap belongs to no page, and the function returns null as though the image ended cleanly.

Suppose the start of page 10h in the CMIS row were typed as 521 instead of 512. An image of 515 bytes is past page 02h, which ends at 512, and has not reached 521, so the result is null. The correct answer is page 10h. In the same way, a QSFP row with a count of 4 would ignore page 03h, and an image of 600 bytes would give null too. Both mistakes compile under the present lines. The rows are correct today, so I am closing a gap in protection and not repairing a wrong result.

The CMIS row has a second weakness. `module/cmis_decoder.h`, which is already included, defines `kCmisPage00` to `kCmisPage11` and `kCmisImageSize`, and the row repeats the same values as literals. If the decoder's layout moved, the row would keep the old positions without complaint. Using the constants in the row removes that second copy. The values are the same: 128, 256, 384, 512 and 640 for the starts, and 768 for the largest raw size.

The SFP and QSFP decoder headers offer no such constants for their page starts, so those two rows keep their literals. For them the protection has to come from checking the row against itself. `LayoutRow` holds only literal types and `kLayouts` is already `constexpr`, so the check can run during compilation and costs nothing at run time.

I also consider computing the starts and the count from a list of page sizes. That would rule out gaps by construction, but it needs a builder function and a second page type, and it hides the offsets that a reader of the table looks for. Keeping the numbers in the rows and asserting their relations is smaller and leaves the table readable. `module/module_layout_facts.h` states the same layouts as constants, but it also declares its own `PageSpan`. Building the rows from it would first mean reconciling the headers, which is separate work.

The first condition is that the pages are contiguous and correctly counted. `HasContiguousPages` walks the entries until the first one without a name, requires each start to equal the end of the page before it, and finally compares the number it has walked with `pageCount`. A row whose `pages` array is not full leaves the remaining entries with a null name, so a count that is too small or too large fails. For a full row such as CMIS, the bound `kMaxLayoutPages` ends the walk at six.

The second condition concerns the raw sizes. They should ascend, because `korvel_RawSizesText` prints them in stored order, and none of them should end inside a page. `HasWholeRawSizes` requires each size to be greater than the one before it, starting from 0. This also catches a forgotten third size, since it would be stored as 0.

The cut-page test must be the same rule that the tool applies, or the assertion could approve a size that `korvel_IncompletePage` rejects. So I move the loop into a `constexpr` helper, `FindIncompletePage`, and let both the public function and the assertion use it. The comment about strict bounds moves with the loop, because those bounds matter to both users. The public function keeps its signature and returns a pointer into the row it is given, as before.

The edge case to respect is the SFP row, which accepts 640 bytes although its pages end at 512. That is deliberate, because of the adapter case that the comment above the table describes. A rule that every raw size must equal some page's end would reject this valid row. `FindIncompletePage` returns null for a length past the last page, so 640 passes, and so do 256 and 512, which fall exactly on page ends. I extend the comment to say that a size may lie past the last page.

For the existing rows the answers do not change. An SFP image of 300 bytes gives the A2h page both before and after, because 300 lies between 256 and 512. A CMIS image of 700 bytes gives page 11h both ways, because its start is 640 and its end is 768. The raw sizes text for CMIS stays "256, 512 or 768". What differs is the faulty row: with the count of 4 in the QSFP row, the walk reaches 5, the comparison is false and the build stops with the message about the pages.

The assertions act as the test of the table itself, since any build of this file evaluates them for every row. A runtime test should still pin the boundaries of `korvel_IncompletePage`: for CMIS, 512 gives null, 513 and 639 give page 10h, and 640 gives null again. For SFP, 640 should give null. I keep one assertion per condition instead of a single combined one, so that the failure message tells the maintainer whether to look at the pages or at the sizes.

@@ -2,7 +2,7 @@
  * Holds one constant row per memory map layout and answers lookups on it by layout, by option or
  * by size. A row ties the page positions to the decode and diagnose functions, so a caller that
  * has found its row needs no further choice by layout. The returned rows and pages are static and
- * stay valid throughout.
+ * stay valid throughout. The pages and sizes of every row are checked when this file is compiled.
  */
 #include "layouts.h"
 
@@ -14,7 +14,21 @@
 
 namespace {
 
-// An SFP in a QSFP port (through an adapter) comes as 640 bytes, as a QSFP does.
+// The page a length ends inside of, or null; the checks below the table apply it as well.
+constexpr const PageSpan *FindIncompletePage(const LayoutRow &row, size_t length) {
+    for (size_t i = 0; i < row.pageCount; ++i) {
+        const PageSpan &page = row.pages[i];
+        // Both bounds are strict: a length equal to the start means the page is absent, not cut
+        // short. For SFP, 300 bytes end inside the A2h page, while 256 and 512 give null.
+        if (length > page.start && length < page.start + page.size) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// An SFP in a QSFP port (through an adapter) comes as 640 bytes, as a QSFP does, so a raw size
+// may lie past the last page. The pages of a row lie end to end from offset 0.
 constexpr LayoutRow kLayouts[] = {
     {SffLayout::kSfp,
      "--sfp",
@@ -42,17 +56,55 @@
      "--cmis",
      "cmis",
      "CMIS",
-     {256, 512, 768},
+     {256, 512, kCmisImageSize},
      6,
      {{"lower page", 0, 128},
-      {"page 00h", 128, 128},
-      {"page 01h", 256, 128},
-      {"page 02h", 384, 128},
-      {"page 10h", 512, 128},
-      {"page 11h", 640, 128}},
+      {"page 00h", kCmisPage00, 128},
+      {"page 01h", kCmisPage01, 128},
+      {"page 02h", kCmisPage02, 128},
+      {"page 10h", kCmisPage10, 128},
+      {"page 11h", kCmisPage11, 128}},
      korvel_DecodeCmisModule,
      korvel_DecodeCmisDiagnostics},
 };
+
+// Whether each page starts where the one before it ends, and the row counts all it names.
+constexpr bool HasContiguousPages(const LayoutRow &row) {
+    size_t end = 0;
+    size_t count = 0;
+    while (count < kMaxLayoutPages && row.pages[count].name != nullptr) {
+        if (row.pages[count].start != end) {
+            return false;
+        }
+        end += row.pages[count].size;
+        ++count;
+    }
+    return count == row.pageCount;
+}
+
+// Whether the raw sizes ascend and none ends inside a page. A size left out is 0 and fails.
+constexpr bool HasWholeRawSizes(const LayoutRow &row) {
+    size_t previous = 0;
+    for (size_t size : row.rawSizes) {
+        if (size <= previous || FindIncompletePage(row, size) != nullptr) {
+            return false;
+        }
+        previous = size;
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*holds)(const LayoutRow &)) {
+    for (const LayoutRow &row : kLayouts) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasContiguousPages), "a layout's pages must lie end to end, all counted");
+static_assert(EveryRow(HasWholeRawSizes), "a layout's raw sizes must ascend and cut no page");
 
 } // namespace
 
@@ -93,7 +145,8 @@
 std::string korvel_RawSizesText(const LayoutRow &row) {
     std::string text;
     for (size_t i = 0; i < kRawSizeCount; ++i) {
-        // The last size is joined by "or", those between by a comma: CMIS gives "256, 512 or 768".
+        // The sizes ascend, as HasWholeRawSizes ensures. The last is joined by "or", those
+        // between by a comma: CMIS gives "256, 512 or 768".
         text += (i == 0                   ? ""
                  : i + 1 == kRawSizeCount ? " or "
                                           : ", ") +
@@ -103,13 +156,5 @@
 }
 
 const PageSpan *korvel_IncompletePage(const LayoutRow &row, size_t length) {
-    for (size_t i = 0; i < row.pageCount; ++i) {
-        const PageSpan &page = row.pages[i];
-        // Both bounds are strict: a length equal to the start means the page is absent, not cut
-        // short. For SFP, 300 bytes end inside the A2h page, while 256 and 512 give null.
-        if (length > page.start && length < page.start + page.size) {
-            return &page;
-        }
-    }
-    return nullptr;
+    return FindIncompletePage(row, length);
 }
